The ofMesh and ofVboMesh draw benchmarks repeat the same body, so comparing them is fair only while both copies are kept in step. Keep that body once, leaving both benchmark names and the work they time unchanged. Their callgrind symbol names may change if the comments say so.

BM_ofMeshDraw10000 and BM_ofVboMeshDraw10000 each call setUp, fetch a mesh from colouredStrip and time mesh.draw() through measured. Only the mesh type differs. The two results are meant to be read side by side, so a change to the preparation or the loop in one function and not in the other would skew the comparison without any compile error.

The type is the only variable and colouredStrip already takes it as a template argument, so I put the shared body in a function template, drawStrip, with the same parameter. Registering that template directly would save two small functions, but the registered names would then take a template form. Anyone who filters on BM_ofMeshDraw10000 or keeps earlier results under that name would lose the match. I therefore keep both functions as one-line wrappers with their BENCHMARK registrations. Passing an ofMesh& to an ordinary function would also remove the repetition, but both benchmarks would then share one instance of measured, and the comment above nBodies promises each benchmark a function of its own.

That promise has one visible consequence. The lambda given to measured is part of the instance's symbol name. Today the ofMesh instance is named after a lambda inside BM_ofMeshDraw10000; afterwards it is named after one inside drawStrip<ofMesh>, and the ofVboMesh instance after one inside drawStrip<ofVboMesh>. The two stay distinct, so callgrind can still separate them, but a --toggle-collect pattern containing the old function name stops matching. I extend the comment to say where the name comes from.

For ofMesh, the present code draws the object returned by colouredStrip<ofMesh>() once per iteration, and drawStrip<ofMesh> does exactly the same; ofVboMesh follows the same pattern. The setup stays outside the timed loop, and nBodies still rises by one per draw. No new test is needed: it is enough to check that both benchmark names are still listed and that the instruction count per body does not move.

@@ -26,7 +26,9 @@
 
 // Each benchmark's body is one call of a function of its own that is never inlined, so that
 // callgrind can count its instructions alone (--toggle-collect on its name); the number of
-// calls goes to standard error at exit, to divide by.
+// calls goes to standard error at exit, to divide by. The name carries that of the function
+// the body is written in: drawStrip<ofMesh> or drawStrip<ofVboMesh> for the two meshes, the
+// benchmark's own for the others.
 long nBodies = 0;
 void reportBodies() {
     std::fprintf(stderr, "bodies: %ld\n", nBodies);
@@ -63,17 +65,21 @@
     (void)done;
 }
 
+// The same strip drawn as either kind of mesh, so that the two differ in nothing else.
+template <class Mesh>
+void drawStrip(benchmark::State& state) {
+    setUp();
+    Mesh& mesh = colouredStrip<Mesh>();
+    for (auto _ : state) measured([&] { mesh.draw(); });
+}
+
 void BM_ofMeshDraw10000(benchmark::State& state) {
-    setUp();
-    ofMesh& mesh = colouredStrip<ofMesh>();
-    for (auto _ : state) measured([&] { mesh.draw(); });
+    drawStrip<ofMesh>(state);
 }
 BENCHMARK(BM_ofMeshDraw10000);
 
 void BM_ofVboMeshDraw10000(benchmark::State& state) {
-    setUp();
-    ofVboMesh& mesh = colouredStrip<ofVboMesh>();
-    for (auto _ : state) measured([&] { mesh.draw(); });
+    drawStrip<ofVboMesh>(state);
 }
 BENCHMARK(BM_ofVboMeshDraw10000);
 
